everyOfferedTargetExists waits for a target's ref, commit, job and issue lookups one after another, although none depends on another's answer. These waits add up over the offered targets. Let one target's lookups overlap, with the same checks, in the same order.

For each row, everyOfferedTargetExists creates a lookup inside the awaitTask call and runs the event loop until it finishes, and only then creates the next one. The job request therefore goes out after the ref and commit answers are in, and the issue request goes out last. Each lookup takes its input from target alone, so this serialization buys nothing. The row pays the sum of the round trips, and the data function supplies one row for every offered target.

QCoro tasks are eager: a coroutine runs to its first suspension when it is called, not when it is awaited. Creating a target's tasks up front is therefore enough to put its requests in flight, and awaitTask can collect the results afterwards. I prefer this to remembering answers between rows, because each row should still ask the services itself. QCoro::Task is move-only, which rules out QList, so the ref lookups go into a std::vector, each paired with the ref that the failure message needs. The issue lookup sits in a std::optional because a target may have no Jira key.

Take a target with ref main, commit 85fd35c, a job and a Jira key. Today it makes four requests, each starting after the previous answer. With the new lines the same four requests are started before the first await, so the waiting approaches that of the slowest one. A target that names only a job still makes one request and gains nothing. The sandbox runs in the test's own process, so the saving per row is probably modest.

The checks keep their conditions, messages and order, so a bad ref is still reported before a bad job. If a QVERIFY2 returns early, the remaining tasks are dropped while in flight. QCoro lets such coroutines run to completion, and they take their QString arguments by value from shared services, so nothing dangles. No new case is needed, since the existing rows already exercise targets with and without a ref, a commit and a Jira key.

@@ -23,6 +23,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -106,18 +108,29 @@
     void everyOfferedTargetExists()
     {
         QFETCH(Offered, target);
+        // A task starts as soon as it is created, so creating the target's lookups here lets them
+        // overlap; the checks below await them in turn.
+        std::vector<std::pair<QString, QCoro::Task<Result<QList<BitbucketCommit>>>>> refLookups;
+        for (const QString& ref : {target.ref, target.commit}) {
+            if (!ref.isEmpty())
+                refLookups.emplace_back(
+                    ref, NativeBitbucketService::shared().getCommitsForRefDetailed(target.repo, ref));
+        }
+        auto jobLookup = NativeJenkinsService::shared().getJobDetailsDetailed(target.job);
+        std::optional<QCoro::Task<Result<NativeJiraService::IssueStatus>>> issueLookup;
+        if (!target.jira.isEmpty())
+            issueLookup = NativeJiraService::shared().getIssueStatusDetailed(target.jira);
         // Ref and commit are each checked when non-empty, and must resolve to at least one commit
         // in the repository.
-        for (const QString& ref : {target.ref, target.commit}) {
-            if (ref.isEmpty())
-                continue;
-            const auto commits = awaitTask(NativeBitbucketService::shared().getCommitsForRefDetailed(target.repo, ref));
+        for (auto& lookup : refLookups) {
+            const QString& ref = lookup.first;
+            const auto commits = awaitTask(std::move(lookup.second));
             QVERIFY2(commits && commits->ok() && !commits->value.isEmpty(),
                      qPrintable(target.repo + QLatin1Char('@') + ref + QLatin1Char(' ') + commits->error.text));
         }
         // The job must exist and declare GIT_REF and ENVIRONMENT, the parameters a deployment
         // sets.
-        const auto job = awaitTask(NativeJenkinsService::shared().getJobDetailsDetailed(target.job));
+        const auto job = awaitTask(std::move(jobLookup));
         QVERIFY2(job && job->ok() && job->value, qPrintable(target.job + QLatin1Char(' ') + job->error.text));
         QStringList parameters;
         for (const JenkinsParameterDef& parameter : (*job->value).parameters)
@@ -125,8 +138,8 @@
         QVERIFY(parameters.contains(QStringLiteral("GIT_REF")));
         QVERIFY(parameters.contains(QStringLiteral("ENVIRONMENT")));
         // A Jira key is optional; when present its issue status must be readable.
-        if (!target.jira.isEmpty()) {
-            const auto issue = awaitTask(NativeJiraService::shared().getIssueStatusDetailed(target.jira));
+        if (issueLookup) {
+            const auto issue = awaitTask(std::move(*issueLookup));
             QVERIFY2(issue && issue->ok(), qPrintable(target.jira + QLatin1Char(' ') + issue->error.text));
         }
     }
